When HttpPostSync gets no usable answer, the text in `error` often does not tell the user what to fix. A rejected address always produces the same sentence, whether it is empty, malformed, or lacks the http scheme or the host. A network failure shows only Qt's own wording, unlike the Chinese sentences around it. A time-out says the server did not answer even if a status had already arrived, and it can report a negative or exponent-form number of seconds. These texts should name the cause in Chinese and keep Qt's wording for network failures. Outcomes must stay the same.

The `error` member of the result is meant for the user, and it is filled whenever there is no answer to hand over. The SMS gateway service posts to a configured address through this function, so whoever set up that address probably ends up reading the text. That makes the wording part of this function's job, and today it is weakest in the cases a user could actually repair.

The address check is the first such case. One condition joins three different faults, namely an invalid URL, an empty host and a scheme other than http or https, and all of them give the same sentence, which says that the address is not valid. For `gateway/send` the user reads that the address is invalid, but not that the scheme is missing. The condition already knows which part failed and throws that knowledge away.

I move the decision into a small helper, `AddressFault`, which returns an empty string for a usable address and one sentence otherwise. The order of its checks matters. An empty string comes first, because QUrl also treats it as invalid. Invalid syntax comes next, since the parts of a URL that failed to parse are not worth judging. The scheme comes before the host, because text without a scheme is read as a relative path and therefore has no host either. For `gateway/send` the useful remark is the one about http:// or https://, and with the host checked first it would be the misleading one about a missing host name.

The accepted addresses do not change, because the helper tests the same three properties as the present condition, and the extra check for an empty string only picks out a case that is already refused as invalid. The present sentence also stays whole, and the reason follows it. For `gateway/send` the new text is the old sentence followed by “地址须以 http:// 或 https:// 开头。”. I considered appending `QUrl::errorString()` instead, but it is English, it is meant for developers, and it has nothing to say about a well-formed address whose scheme or host is wrong for us.

There is one trap in putting both values into the sentence. Chained `arg` calls would scan the address after it had been inserted, and a percent escape such as `%1A` in it would then look like a place marker. The reason would land in the middle of the address. The two-argument form of `arg` replaces both markers in a single pass, so I use that, with a comment saying why.

The time-out message has two faults. The timer is started with `std::max(0, timeoutMs)`, but the message divides the raw `timeoutMs`. A value of -1500 therefore waits 0 milliseconds and reports -1.5 seconds. The other fault is the format: three significant digits in 'g' style turn 1234567 milliseconds into 1.23e+03. I keep the clamped value in `waitMs` and use it both for the timer and for the text, so the two cannot disagree. With ten significant digits, every int number of milliseconds prints without an exponent or rounding. The first example then gives 0 and the second gives 1234.567, while 2000 still gives 2.

The same message also claims that the server did not answer, and this is not always so. The branch is taken when the timer has fired and the reply is unfinished, which includes a server that has sent its status line and is slow with the body. Those two situations call for different remedies: one points at the address or the network, the other at a slow server or a short time-out. If the status attribute is valid, the new text says that the answer was not completed and gives the HTTP status. I read the attribute before `abort`, so the message does not depend on what an aborted reply still keeps.

I do not copy that status into `result.status`. The header describes the field as the HTTP status of an answer, and an abandoned request is not an answer in that sense. A caller that looks at the number without looking at the outcome would be misled. Mentioning it in the text serves the reader and leaves the data as it is.

The last case is the failed request, where `error` is simply `reply->errorString()`. For a refused connection that is typically “Connection refused”, an English fragment among Chinese sentences, with no hint about what to check. `FailureText` chooses a cause from the error code. The same refused connection then reads “服务器拒绝连接，请检查地址和端口（Connection refused）。”. I keep Qt's wording in parentheses because it is often the exact detail support needs, and because any code that searches for it still finds it.

Only `RemoteHostClosedError` depends on the status for its cause. With a status, the server closed the connection before the answer was complete; without one, it closed it before answering at all. The other codes get the same cause either way, and a valid status is added in the parentheses. I do not say that the body was cut short for every failure with a status, since a proxy or redirect problem can carry one too. Codes that have no sentence of their own fall to a general statement that the request failed, again with Qt's detail.

A separate table from codes to strings would be possible, but a `switch` lets related codes share a sentence and keeps the one status-dependent case next to the rest. I also leave the classification itself alone: the failed branch still sets `Outcome::Failed`, and the time-out branch still sets `Outcome::TimedOut`. Only texts change, so a caller that compares a whole sentence would notice, while one that branches on the outcome would not. Whether anything compares whole sentences still has to be checked.

Tests should pin down the reason for an empty address, one without a scheme, one with the scheme but no host, and one containing `%1A`, which must appear unaltered. A local server that sends its headers and then stalls should give `TimedOut` with the status in the text, and a silent one should give the present sentence. A negative time-out should report 0 seconds. For a closed port I would check the Chinese cause and that Qt's detail is not empty, rather than the exact English words, which Qt may change.

@@ -4,6 +4,8 @@
  * it got into one of four outcomes. Before any network object exists, it checks that an
  * application object is there and that the address is an http or https URL with a host. The
  * manager, loop and timer live on the stack, and the reply is deleted before the function returns.
+ * Every outcome other than Answered carries a Chinese sentence for the user; for a network failure
+ * it also keeps Qt's own wording.
  */
 #include "platform/HttpPost.h"
 
@@ -14,8 +16,60 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Says what keeps `target`, parsed from `url`, from being posted to; empty when nothing does. The
+// scheme is judged before the host, because an address without a scheme has no host either.
+QString AddressFault(const QString& url, const QUrl& target) {
+  if (url.isEmpty()) return QStringLiteral("地址是空的。");
+  if (!target.isValid()) return QStringLiteral("地址的格式有误，请检查主机、端口和特殊字符。");
+  if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+    return QStringLiteral("地址须以 http:// 或 https:// 开头。");
+  if (target.host().isEmpty()) return QStringLiteral("地址缺少主机名。");
+  return QString();
+}
+
+// The sentence for a request that ended without a complete answer. `detail` is Qt's own wording;
+// `status` is valid when a status line had arrived before the failure.
+QString FailureText(QNetworkReply::NetworkError error, const QVariant& status, const QString& detail) {
+  QString cause;
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      cause = QStringLiteral("服务器拒绝连接，请检查地址和端口");
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      cause = status.isValid() ? QStringLiteral("服务器在应答发完之前断开了连接")
+                               : QStringLiteral("服务器没有应答就断开了连接");
+      break;
+    case QNetworkReply::HostNotFoundError:
+      cause = QStringLiteral("找不到服务器，请检查主机名和网络");
+      break;
+    case QNetworkReply::TimeoutError:
+      cause = QStringLiteral("连接服务器超时");
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      cause = QStringLiteral("与服务器建立加密连接失败");
+      break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      cause = QStringLiteral("无法通过代理服务器连接，请检查代理设置");
+      break;
+    default:
+      cause = QStringLiteral("网络请求失败");
+      break;
+  }
+  if (!status.isValid()) return QStringLiteral("%1（%2）。").arg(cause, detail);
+  return QStringLiteral("%1（HTTP 状态 %2，%3）。").arg(cause, QString::number(status.toInt()), detail);
+}
+
+}  // namespace
 
 HttpPostResult HttpPostSync(const QString& url, const QByteArray& body, const QByteArray& contentType, int timeoutMs,
                             qint64 maxBody) {
@@ -25,9 +79,11 @@
     return result;
   }
   const QUrl target(url, QUrl::StrictMode);
-  if (!target.isValid() || target.host().isEmpty() ||
-      (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
-    result.error = QStringLiteral("地址“%1”不是有效的网址。").arg(url);
+  const QString fault = AddressFault(url, target);
+  if (!fault.isEmpty()) {
+    // Both values go in with one call: a percent escape in the address could otherwise be taken for
+    // a place marker.
+    result.error = QStringLiteral("地址“%1”不是有效的网址。%2").arg(url, fault);
     return result;
   }
 
@@ -64,8 +120,9 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, watchLength);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, watchLength);
   // A negative time-out counts as 0, so the timer fires on the loop's first pass and an unfinished
-  // request ends as TimedOut.
-  timer.start(std::max(0, timeoutMs));
+  // request ends as TimedOut. The message of a time-out reports this same value.
+  const int waitMs = std::max(0, timeoutMs);
+  timer.start(waitMs);
   // A reply already finished would never emit finished again, so the loop is skipped for it. User
   // input is excluded but painting goes on.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -83,10 +140,18 @@
     reply->abort();
     result.error = QStringLiteral("服务器的应答超过 %1 字节，没有读完。").arg(maxBody);
   } else if (timedOut && !reply->isFinished()) {
+    // Read before the abort: a valid status means that the answer had begun but was not complete.
+    const QVariant begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QObject::disconnect(reply, nullptr, &loop, nullptr);
     reply->abort();
     result.outcome = HttpPostResult::Outcome::TimedOut;
-    result.error = QStringLiteral("服务器在 %1 秒内没有应答，请求已放弃。").arg(timeoutMs / 1000.0, 0, 'g', 3);
+    const QString seconds = QString::number(waitMs / 1000.0, 'g', 10);
+    if (begun.isValid()) {
+      result.error = QStringLiteral("服务器在 %1 秒内没有应答完毕（HTTP 状态 %2），请求已放弃。")
+                         .arg(seconds, QString::number(begun.toInt()));
+    } else {
+      result.error = QStringLiteral("服务器在 %1 秒内没有应答，请求已放弃。").arg(seconds);
+    }
   } else {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An answer is a status line with its whole body; the errors Qt derives from the status itself
@@ -104,7 +169,7 @@
       result.contentType = reply->rawHeader("Content-Type");
     } else {
       result.outcome = HttpPostResult::Outcome::Failed;
-      result.error = reply->errorString();
+      result.error = FailureText(reply->error(), status, reply->errorString());
     }
   }
   // The reply is freed here, while the manager that made it still exists.
